On a desk with more than one monitor beside the primary, the click test and the one-pixel-move test put the pointer on only one of them. In the ThreeSizes layout the 800x600 monitor on the left is never clicked and never sees a move, so a saver that mishandles that monitor alone still passes both tests. We want both tests to go through every monitor beside the primary, to name the monitor in a failure, and to check that nothing stays on the screen after each run ends. The existing checks and test names must stay.

The cause is the accessor `Other()`, which returns `GetParam().outputs.back()`. Both input tests take their pointer position from it, so they know exactly one monitor beside the primary, and it is always the last entry of the layout. The name reads as if there were only one other monitor, which is true of a two-monitor desk but not of ThreeSizes.

ThreeSizes lists a 1280x720 primary at (800, 0), an 800x600 monitor at (0, 300) and a 1024x768 monitor at (2080, 150). With the present lines, `Other()` is the 1024x768 monitor, and both tests rest the pointer at its middle, which is (2592, 534). The 800x600 monitor, whose middle is (400, 600), gets no pointer, no click and no move in either test.

That gap matters because this layout is the one where two secondary monitors can differ from each other. They have different sizes, they stand on opposite sides of the primary, and neither top edge is level with the primary's. A saver that handles pointer input on only one of its secondary windows is the kind of fault a three-monitor layout should find, and today the click and move tests pass in spite of it whenever the faulty window is the one on the left.

The fix is to visit the monitors by index. Index 0 is the primary, which the fixture already takes from `outputs.front()`, so a loop from 1 up to `Monitors()` covers the rest. For Right and Left the loop runs once, on the same monitor and the same middle position as before. For ThreeSizes it runs twice, first at (400, 600) and then at (2592, 534).

I considered making the monitor part of the test parameter, so that each pair of layout and monitor becomes its own test. That isolates failures well, but the test that checks the panel is about the whole desk and would either repeat per monitor or need a second fixture. It would also change the names of the generated tests, which someone may use in a filter. A loop with a `SCOPED_TRACE` per monitor keeps the names and still says where a failure happened.

The pointer cannot simply travel from one monitor to the next during a single run. The move test exists precisely because one pixel of movement ends the saver, so carrying the pointer across would end the run before the second monitor is clicked. Each monitor therefore needs its own launch, with the pointer already in place. A small helper, `StartOn`, computes the middle of the chosen monitor and passes it to `Start`.

Starting several times within one test brings a new risk. `Start` assigns a fresh `HackRun` to `saver_`, and `std::make_unique` launches the new process before the assignment destroys the old one. If the previous run failed to end, its face could still be on the primary and be taken for the new one's, which would make the second result meaningless. Moving the pointer would also disturb that old run.

So `Start` first looks at `saver_`. If there is a run and it has not exited, `Start` kills it and waits for the desk to clear before it moves the pointer. On the first launch of a test `saver_` is null and nothing extra happens. After a run that ended properly, `Exited()` is true and the kill is skipped as well, so this path matters only when an earlier check has already failed.

A clean exit has a smaller version of the same problem. The process can be reaped slightly before the X server has destroyed its windows, so a screenshot taken immediately could still hold the old face. The panel test already has the right remedy: it polls for up to five seconds, every 100 milliseconds, until the sampled pixels of every monitor show `kDeskRoot`. I move that wait into the fixture as `ExpectNothingLeft` and call it at the end of each loop pass.

Sharing the wait also closes a second gap. At present, only the panel test checks that the desk is clear, and it does so after a key pressed in an otherwise untouched run. The click test and the move test stop at the exit status. With the shared check, a window left behind after an end by movement is found too. The saver's process is gone by then, so its windows should go the same way as they do in the panel test, and I expect the check to hold.

The failure message should identify the monitor. Today the text after "left on a monitor after the end" gives a pixel position relative to the cropped monitor, without saying which crop it came from. `MonitorText` supplies the number and geometry, for example "monitor 1 (800x600+0+300)", and `ExpectNothingLeft` puts that in front of the pixel description. The same text serves as the trace in both loops, so a failed click is reported with both the monitor and the button.

In the move test the order of the last steps matters. `RecordFigure` measures from the move to the end of the saver, so it has to come before `ExpectNothingLeft`; otherwise the polling of screenshots would count as part of the saver's reaction time. The name of the figure stays the same, and ThreeSizes now contributes two samples to it instead of one. Each sample is still one pixel of movement on a secondary monitor, so they belong together.

The checks inside the loops are the existing ones. Buttons 1, 3, 4 and 5 are still clicked, each must leave the saver running for `kStaysFor`, and the key must then end it. `ASSERT_TRUE` around the start still stops the test when the saver does not come up, which means a later monitor is not tried in that case. I accept that, because without a running saver the remaining steps would only add noise.

The cost is time. The click test waits `kStaysFor` four times per monitor, so its ThreeSizes case takes about twice as long as now, while the two-monitor layouts gain only the short wait for a clear desk. If the test runner sets a limit per test, that limit still has to be checked against the longer case. What the tests then pin down is that each secondary monitor ignores clicks, reacts to a one-pixel move and shows the root again afterwards.

@@ -46,6 +46,7 @@
 const DeskCase kDesks[] = {
     {"Right", kRight, nullptr},
     {"Left", kLeft, nullptr},
+    // A monitor on each side of the primary: the pointer tests visit both.
     {"ThreeSizes",
      {{1280, 720, 800, 0, true}, {800, 600, 0, 300, false}, {1024, 768, 2080, 150, false}},
      nullptr},
@@ -105,12 +106,32 @@
   }
 
   const DeskOutput& Primary() const { return GetParam().outputs.front(); }
-  const DeskOutput& Other() const { return GetParam().outputs.back(); }
+  // Monitor 0 is the primary, 1 and up are the others.
+  std::size_t Monitors() const { return GetParam().outputs.size(); }
+  const DeskOutput& Monitor(std::size_t i) const { return GetParam().outputs.at(i); }
+  // Such as "monitor 1 (800x600+0+300)", for a failure's message.
+  std::string MonitorText(std::size_t i) const {
+    const DeskOutput& m = Monitor(i);
+    return "monitor " + std::to_string(i) + " (" + std::to_string(m.width) + "x" +
+           std::to_string(m.height) + "+" + std::to_string(m.x) + "+" + std::to_string(m.y) + ")";
+  }
   LampPanel Panel() const { return LampPanel(Primary().width, Primary().height, 1.0); }
+
+  // Starts the saver with the pointer resting in the middle of a monitor.
+  bool StartOn(std::size_t i) {
+    const DeskOutput& m = Monitor(i);
+    return Start(m.x + m.width / 2, m.y + m.height / 2);
+  }
 
   // Starts the saver with the pointer resting at (x, y); false when no face
   // showed on the primary or it ended by itself.
   bool Start(int x, int y) {
+    // An earlier run of the same test that did not end must not have its face
+    // taken for this one's.
+    if (saver_ && !saver_->process().Exited()) {
+      saver_->process().Kill();
+      ExpectNothingLeft();
+    }
     x_->MoveTo(x, y);
     saver_ = std::make_unique<HackRun>(std::vector<std::string>{"--saver"},
                                        EnvVars{{"DISPLAY", Desk().Display()}});
@@ -160,6 +181,25 @@
     EXPECT_EQ(saver_->Stderr(), "");
   }
 
+  // Every monitor shows the root again once the windows are gone.
+  void ExpectNothingLeft() {
+    std::string first;
+    const bool cleared = WaitUntil(
+        [&] {
+          const Image now = x_->Capture();
+          for (std::size_t i = 0; i < Monitors(); ++i) {
+            std::string pixel;
+            if (PixelsNot(Crop(now, Monitor(i)), kDeskRoot, &pixel) > 0) {
+              first = MonitorText(i) + ": " + pixel;
+              return false;
+            }
+          }
+          return true;
+        },
+        seconds(5), milliseconds(100));
+    EXPECT_TRUE(cleared) << "left on a monitor after the end: " << first;
+  }
+
   std::unique_ptr<XSession> x_;
   std::unique_ptr<Openbox> openbox_;
   std::unique_ptr<HackRun> saver_;
@@ -192,39 +232,37 @@
 
   x_->Key("a");
   ExpectEndsWithZero("a key");
-  // Every monitor shows the root again once the windows are gone.
-  const bool cleared = WaitUntil(
-      [&] {
-        const Image now = x_->Capture();
-        for (const DeskOutput& output : GetParam().outputs) {
-          if (PixelsNot(Crop(now, output), kDeskRoot, &first) > 0) return false;
-        }
-        return true;
-      },
-      seconds(5), milliseconds(100));
-  EXPECT_TRUE(cleared) << "left on a monitor after the end: " << first;
+  ExpectNothingLeft();
 }
 
 TEST_P(StandaloneDesk, ClickOnAnotherMonitorKeepsItRunningThenAKeyEndsIt) {
-  const DeskOutput& other = Other();
-  ASSERT_TRUE(Start(other.x + other.width / 2, other.y + other.height / 2));
-  ExpectPointerHidden("another monitor");
-  for (const int button : {1, 3, 4, 5}) {
-    SCOPED_TRACE("button " + std::to_string(button));
-    x_->Click(button);
-    EXPECT_FALSE(saver_->WaitExit(kStaysFor).has_value()) << "a click on another monitor ended it";
-  }
-  x_->Key("a");
-  ExpectEndsWithZero("a key after the clicks");
+  // A run for each monitor: moving the pointer to the next one would end it.
+  for (std::size_t i = 1; i < Monitors(); ++i) {
+    SCOPED_TRACE(MonitorText(i));
+    ASSERT_TRUE(StartOn(i));
+    ExpectPointerHidden("another monitor");
+    for (const int button : {1, 3, 4, 5}) {
+      SCOPED_TRACE("button " + std::to_string(button));
+      x_->Click(button);
+      EXPECT_FALSE(saver_->WaitExit(kStaysFor).has_value())
+          << "a click on another monitor ended it";
+    }
+    x_->Key("a");
+    ExpectEndsWithZero("a key after the clicks");
+    ExpectNothingLeft();
+  }
 }
 
 TEST_P(StandaloneDesk, OnePixelMoveOnAnotherMonitorEndsIt) {
-  const DeskOutput& other = Other();
-  ASSERT_TRUE(Start(other.x + other.width / 2, other.y + other.height / 2));
-  x_->MoveBy(1, 0);
-  const auto moved = Clock::now();
-  ExpectEndsWithZero("a one-pixel move");
-  RecordFigure("desk: one-pixel move on another monitor to the end", MillisSince(moved));
+  for (std::size_t i = 1; i < Monitors(); ++i) {
+    SCOPED_TRACE(MonitorText(i));
+    ASSERT_TRUE(StartOn(i));
+    x_->MoveBy(1, 0);
+    const auto moved = Clock::now();
+    ExpectEndsWithZero("a one-pixel move");
+    RecordFigure("desk: one-pixel move on another monitor to the end", MillisSince(moved));
+    ExpectNothingLeft();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StandaloneDesk, ::testing::ValuesIn(kDesks),
